The preflight of a character list is meant to answer whether a standard read would accept the file. Today it applies its own copy of the acceptance rules, and the standard and compatible reads each spell them out again, so the answers can drift apart. When the count is unusable or a declared section is absent, the preflight also refuses without logging why. Please have the reads and the preflight judge a list by one set of rules, and have the preflight log those two refusals, naming the absent section. What is accepted, what is loaded and the existing messages must stay the same.

The question "is this character list sound?" is answered in three places today. parseNpcList reads the count and counts the sections itself for exact and standard reads, scanCompatible counts them again under its own limit, and preflightNpcList parses, reads the count and counts sections once more in its return expression. The three agree at present, but only because each was written with the same rules in mind.

The preflight suffers most from this, because its whole purpose is to predict a standard read. Its comment says so: it asks whether a standard read would accept the file. A prediction that rests on a separate copy of the rules is right only as long as both copies change together. If someone tightens the standard read and forgets the preflight, the preflight approves a file that the load then refuses.

There is a visible gap as well. The preflight logs a line when the text does not parse, but the count and the sections are tested in one && expression whose false result is returned as it is. A bad count and an absent section therefore look identical from outside, and neither leaves any trace in the log. The standard read distinguishes the two and names the section, so the knowledge exists, just not where the preflight can use it.

Take a list with a Count of 5 and the sections NPC000, NPC001, NPC002 and NPC004. Under the present lines contiguousSections stops at the gap and gives 3. The standard read logs that section NPC003 is missing and returns false, and the compatible read logs "declares 5 NPCs; loading 3 contiguous sections" and sets countMismatch. The preflight compares 3 with 5 and returns false in silence.

My approach is to separate measuring a document from deciding what to do about the result. A function checkNpcDocument takes the parsed INIReader and returns a small record: which fault it has, if any, the declared count, and the number of sections found before the first gap. It logs nothing and fills in no list. The reads and the preflight then differ only in how they react to the fault.

For the list with the gap, the record holds MissingSection, a count of 5 and 3 found. The standard read derives NPC003 from the 3 and logs the same text as before. The compatible read takes 3 sections, logs the same sentence and flags the mismatch. The preflight still returns false, but now logs "NPC preflight misses section NPC003" together with the path that was actually read.

A second example is a Count of "abc" with the sections NPC000 and NPC001. readCount rejects it, so today the strict reads log an invalid count, the compatible read scans with the limit kMaxSections and loads 2 sections, and the preflight stops at the left side of && without a word. With the shared check the fault is InvalidCount with 2 found. Both kinds of read behave as they do now, and the preflight logs that it found an invalid count.

The simplest alternative would be for the preflight to call parseNpcList with a throwaway PreparedNpcList. That would share the rules, but it would log the standard read's messages in place of the preflight's own "preflight parse failed" line, so the log would no longer tell a preflight from a real load. It would also prepare a list, which the preflight's comment says it does not do. Returning a record avoids both problems.

I also considered moving all the messages into one function that picks the text from the kind of read and the fault. That would mean nine texts in a table away from the branches that return, and it would gain nothing for the rules themselves. The existing messages can stay next to their refusals. Only the sentence of the compatible read keeps a helper, logCompatibleFault, because it has to build the wording of the declared count first.

The order of the tests matters and has to be kept. Text that does not parse is the first fault, and the check returns at once without looking at the count. That keeps the compatible branch for such text as it is: it still succeeds with the section count left at its default. The count comes next, because it sets the limit of the scan, and the comparison of found with the count is meaningful only when the count is valid.

One small difference in work comes with this. A strict read of a list with an invalid count refuses today before it looks at any section, whereas the shared check counts the sections first, up to the first gap or kMaxSections. The result is the same refusal with the same message. Since this happens only for a list that is refused anyway, and the scan is bounded, I prefer it to a flag that tells the check who is asking.

The handling of the output list becomes simpler too. At present the source name is set before the section scan, so the missing-section branch has to wipe the half-filled result before it returns false. With the fault known up front, both strict refusals come before the first assignment to the result, which was reset on entry. The wipe is then unnecessary, and a refused list still leaves the result empty.

Sections beyond a valid count remain ignored. With a Count of 2 and five sections the limit is 2, so found is 2 and there is no fault for any of the callers. A Count of 0 gives a limit of 0 and is sound without any section, so the preflight still passes it. Because found equals the count in every sound list, the prepared section count can come from found for strict and compatible reads alike.

Tests should pin the agreement more than the wording. For a sound list, a zero count, an invalid count, a gap and text that does not parse, the preflight's answer should equal that of prepareNpcListFromFile with compatible set to false. The gap example should also give 3 sections and a set countMismatch in a compatible read, and an empty result in a strict one. If the log can be captured in the tests, which I still have to check, the preflight's two new lines deserve a case each, with NPC003 expected in the second.

@@ -1,5 +1,6 @@
-// Character list files: the reads (exact from bytes, standard and
-// compatible from files), the preflight and the writer.
+// Character list files: the check that every read shares, the reads (exact
+// from bytes, standard and compatible from files), the preflight and the
+// writer.
 #include "actors/NPCManager.h"
 #include "actors/lists/ListFileCommon.h"
 #include "actors/lists/PreparedNpcList.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kNpcSectionPrefix = "NPC";
 
+// What makes an exact or standard read refuse a list; a compatible read takes it all the same.
+enum class NpcListFault { None, Unparsable, InvalidCount, MissingSection };
+
+// A document measured against the rules of a character list.
+struct NpcListCheck {
+    NpcListFault fault = NpcListFault::None;
+    // The declared count; of no use after Unparsable and InvalidCount.
+    std::int32_t count = 0;
+    // The sections before the first gap; with MissingSection also the index of the missing one.
+    std::int32_t found = 0;
+};
+
 // usedPath receives the path that was actually read, which can differ from fileName. The size is
 // dropped because the callers read the buffer as C text.
 bool readNpcListFile(const std::string& fileName, FileBuffer& buffer, std::string& usedPath)
@@ -26,22 +39,38 @@
     return SaveFileManager::readSaveFile(fileName, buffer, size, &usedPath, ListFiles::kReadLimit);
 }
 
-// The scan of a compatible read: the sections before the first gap, up to
-// the declared count (4096 when the count is unusable).
-void scanCompatible(const INIReader& document, bool countValid, std::int32_t count, PreparedNpcList& out)
-{
-    // With a count of 5 and the sections 000, 001, 002 and 004, three are loaded and the mismatch
-    // is noted. Sections beyond a valid count are not looked at: a count of 2 with five sections
-    // loads two and is no mismatch.
-    const std::int32_t limit = countValid ? count : ListFiles::kMaxSections;
-    const std::int32_t found = ListFiles::contiguousSections(document, kNpcSectionPrefix, limit);
-    out.sectionCount = found;
-    if (countValid && found == count)
-        return;
-    const std::string declared = countValid ? std::to_string(count) + " NPCs" : std::string("an invalid count");
+// The rules of a list, for the reads and the preflight alike; they differ only in what they make
+// of the answer. Sections are counted up to the first gap or the declared count (4096 when the
+// count is unusable).
+NpcListCheck checkNpcDocument(const INIReader& document)
+{
+    NpcListCheck check;
+    if (document.parseError() != 0) {
+        check.fault = NpcListFault::Unparsable;
+        return check;
+    }
+    // The count has to be read first because it is the limit of the scan.
+    const bool countValid = ListFiles::readCount(document, check.count);
+    // With a count of 5 and the sections 000, 001, 002 and 004, three are found and 003 is the
+    // missing one. Sections beyond a valid count are not looked at: a count of 2 with five
+    // sections finds two and is no fault, and a count of 0 needs no section.
+    const std::int32_t limit = countValid ? check.count : ListFiles::kMaxSections;
+    check.found = ListFiles::contiguousSections(document, kNpcSectionPrefix, limit);
+    if (!countValid)
+        check.fault = NpcListFault::InvalidCount;
+    else if (check.found < check.count)
+        check.fault = NpcListFault::MissingSection;
+    return check;
+}
+
+// Names the fault that a compatible read passes over in a list that does parse.
+void logCompatibleFault(const NpcListCheck& check, const std::string& sourceName)
+{
+    const bool countValid = check.fault != NpcListFault::InvalidCount;
+    const std::string declared =
+        countValid ? std::to_string(check.count) + " NPCs" : std::string("an invalid count");
     logMessage("NPCManager: compatible NPC list %s declares %s; loading %d contiguous sections",
-               out.sourceName.c_str(), declared.c_str(), found);
-    out.countMismatch = true;
+               sourceName.c_str(), declared.c_str(), check.found);
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     if (!text)
         return false;
     auto document = std::make_shared<INIReader>(INIReader::fromText(text));
-    if (document->parseError() != 0) {
+    const NpcListCheck check = checkNpcDocument(*document);
+    if (check.fault == NpcListFault::Unparsable) {
         // Text that does not parse still counts as a success here, with the section count left at
         // its default. The reader is handed over all the same, because the commit refuses a list
         // without one.
@@ -72,32 +102,26 @@
                    sourceName.c_str());
         return false;
     }
-    std::int32_t count = 0;
-    const bool countValid = ListFiles::readCount(*document, count);
-    if (!countValid && !compatible) {
+    if (check.fault == NpcListFault::InvalidCount && !compatible) {
         logMessage(exact ? "NPCManager: invalid exact NPC count in %s" : "NPCManager: invalid NPC count in %s",
                    sourceName.c_str());
         return false;
     }
+    if (check.fault == NpcListFault::MissingSection && !compatible) {
+        const std::string missing = ListFiles::sectionName(kNpcSectionPrefix, check.found);
+        if (exact)
+            logMessage("NPCManager: missing section %s in exact NPC list %s", missing.c_str(), sourceName.c_str());
+        else
+            logMessage("NPCManager: missing section %s in %s", missing.c_str(), sourceName.c_str());
+        return false;
+    }
+    // Filled in only after the last refusal, so a refused list leaves `out` empty.
     out.sourceName = sourceName;
-    if (compatible) {
-        scanCompatible(*document, countValid, count, out);
-    } else {
-        // The scan stops at the count, so fewer found means a gap, and `found` is then the index
-        // of the first missing section.
-        const std::int32_t found = ListFiles::contiguousSections(*document, kNpcSectionPrefix, count);
-        if (found < count) {
-            const std::string missing = ListFiles::sectionName(kNpcSectionPrefix, found);
-            if (exact)
-                logMessage("NPCManager: missing section %s in exact NPC list %s", missing.c_str(), sourceName.c_str());
-            else
-                logMessage("NPCManager: missing section %s in %s", missing.c_str(), sourceName.c_str());
-            // The source name was already set, so the half-filled result is wiped before the
-            // failure is reported.
-            out = PreparedNpcList{};
-            return false;
-        }
-        out.sectionCount = count;
+    // Without a fault this is the declared count.
+    out.sectionCount = check.found;
+    if (check.fault != NpcListFault::None) {
+        logCompatibleFault(check, sourceName);
+        out.countMismatch = true;
     }
     // For a file, sourceName is the path it was read from, so this tells a list taken from the
     // base save folder from one found elsewhere under the same name. Lists handed in as bytes are
@@ -130,7 +154,8 @@
 }
 
 // Asks whether a standard read would accept the file, without preparing a list or touching the
-// live one.
+// live one. The rules are those of the reads (checkNpcDocument); a refusal is logged with its
+// reason.
 bool NPCManager::preflightNpcList(const std::string& fileName)
 {
     FileBuffer buffer;
@@ -140,15 +165,21 @@
         return false;
     }
     const INIReader document = INIReader::fromText(buffer.get());
-    if (document.parseError() != 0) {
+    const NpcListCheck check = checkNpcDocument(document);
+    if (check.fault == NpcListFault::Unparsable) {
         logMessage("NPCManager: NPC preflight parse failed %s", usedPath.c_str());
         return false;
     }
-    std::int32_t count = 0;
-    // readCount has to come first because it fills the limit of the scan; && keeps that order. A
-    // valid count of 0 passes with no sections.
-    return ListFiles::readCount(document, count) &&
-           ListFiles::contiguousSections(document, kNpcSectionPrefix, count) == count;
+    if (check.fault == NpcListFault::InvalidCount) {
+        logMessage("NPCManager: NPC preflight found an invalid count in %s", usedPath.c_str());
+        return false;
+    }
+    if (check.fault == NpcListFault::MissingSection) {
+        const std::string missing = ListFiles::sectionName(kNpcSectionPrefix, check.found);
+        logMessage("NPCManager: NPC preflight misses section %s in %s", missing.c_str(), usedPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool NPCManager::saveNpcList(const std::string& fileName)
